Debugger output gets expensive once the kept list is full. Every further OutputDebugStringA call shifts all the lines still held, and it does so under the lock. The same lock is held while new text is allocated, while DebugOutput copies every line, and while ClearDebugOutput frees them, so threads that write wait for each other's memory work.

Writing a line should cost the same however many are held, and writers should wait only for brief bookkeeping. What callers get must stay as it is: the latest kDebugOutputLines texts, oldest first, with a null pointer kept as an empty line.

OutputDebugStringA takes the lock, checks whether output.Lines already has kDebugOutputLines entries, erases the first one if so, and then appends the new text. Lines is a std::vector, so erasing at the front moves every remaining string one place down. Until the limit is reached the append is cheap. After that, every call pays for the whole list, and it keeps paying until someone calls ClearDebugOutput.

The second cost is what happens while the lock is held. emplace_back builds the std::string inside the guarded section, so a long text is allocated and copied there. DebugOutput returns output.Lines by value with the guard still alive, so every string is duplicated before any writer can continue. ClearDebugOutput destroys all the strings under the same lock. A thread that only wants to leave a short line can therefore wait for another thread's work on up to kDebugOutputLines strings.

This matters because of what the output is used for. The REST client's transfer code writes lines that carry a tick count, and tests read them back to check the order of events. Output that slows down or stalls the threads it observes is a poor tool for that, and a long run is exactly where the list stays full.

The smallest remedy would be to replace the vector with a std::deque and call pop_front. That removes the shifting, but the allocation, the copying and the freeing all stay under the lock. Moving the construction of the string ahead of the guard would help OutputDebugStringA and leave DebugOutput as it is. I want both problems gone, so I change how the lines are stored as well as where the work is done.

The storage becomes a ring with kDebugOutputLines slots, allocated when the TDebugOutput is built and again by each Clear. FOldest is the slot of the oldest text and FCount is the number of texts held. A private helper, Slot, turns an age into a slot as (FOldest + AAge) % FTexts.size(). Adding a text writes to Slot(FCount). While there is room, that is the next free slot and FCount grows. When the ring is full, FCount equals the size, so Slot(FCount) is FOldest itself, and the newest text replaces the oldest before FOldest moves on by one.

Each slot holds a std::shared_ptr to a constant std::string, not the string itself. This is what lets DebugOutput leave the lock early: under the guard it copies only the pointers, and it makes the strings for the caller afterwards. If a writer pushes out a line in the meantime, the reader's pointer keeps that text alive. The texts are never modified after they are built, so reading them without the lock is safe. The price is a reference count per line and one more small allocation per write, both of which I accept because the allocation now happens outside the lock.

Take the limit of 1000 that the header sets, and suppose the texts "0" to "1000" are written in turn, 1001 in all. Today the last call finds size() equal to 1000, erases "0", moves the other 999 strings and appends "1000". With the ring, FOldest is 0 and FCount is 1000 at that point, so the slot is (0 + 1000) % 1000, which is 0. The pointer to "1000" goes there and FOldest becomes 1. DebugOutput then reads slots 1 to 999 and finally slot 0, so in both cases the caller gets "1" to "1000" in that order.

A null pointer needs no new treatment in the ring. OutputDebugStringA(nullptr) stores an empty string today, and the same conditional expression still chooses "" before the text is handed to Add. After a clear and that one call, DebugOutput returns a vector with one empty string under both versions. The conversion to std::string now happens while the argument is passed, which is before Add takes the lock.

Where the displaced text is freed depends on declaration order, so I state it in a comment. In Add, the local pointer is declared before the guard and swapped with the slot. Locals are destroyed in reverse order, so the guard releases the lock first, and only then does the old text lose this reference. Assigning to the slot directly would look simpler, but it could free the old string while the lock is held.

Clear uses the same technique. It makes an empty set of slots before locking, swaps it with the current one, and resets FOldest and FCount. The swap of two vectors takes constant time, and the old texts go away after the guard. Resetting FOldest is not strictly required for correct results, but it puts the ring back into the state it had when it was built. Clearing now needs an allocation, which the present Lines.clear() does not. For a diagnostic buffer of this size I think that is a fair exchange.

In Latest, the vector of pointers is reserved to the full ring size before the lock is taken. Reserving FCount entries would be tighter, but FCount may only be read under the lock, so that allocation would move back into the guarded section. The loop under the guard then copies pointers without growing the vector. It is still proportional to the number of lines held, but each step is a pointer copy and a count increment, with no string duplicated.

The ordering guarantees stay the same. Lines from different threads are ordered by when each thread gets the lock, as they are now, and lines from one thread keep their order. DebugOutput still returns a copy that reflects one moment, because all the pointers are collected under a single guard. Debugger() remains a function-local static, so its comment about first use still holds.

TDebugOutput changes from a struct with open members to a class, because FOldest, FCount and the slots have to change together. The three public functions become single calls into it, and their signatures stay as they are. std::shared_ptr, std::move and std::size_t are now used directly here, so I include memory, utility and cstddef for them.

A test should write a few more than kDebugOutputLines numbered lines and check both the number of lines and the first and last text, since the wrap is where an index mistake would show. It should then clear, write two lines and expect exactly those two, which covers a reset after FOldest has moved. A third case could have several threads write while another calls DebugOutput repeatedly, and check that each thread's own lines appear in ascending order and that the result never exceeds the limit. Checking the time spent would be fragile, so I would leave speed out of the assertions.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/DesktopOpener.h"
 #include "rtl/MessagePump.h"
@@ -15,9 +18,28 @@
 // thread_local, so each thread sees only the errors of its own calls; it starts at ERROR_SUCCESS.
 thread_local DWORD gLastError = ERROR_SUCCESS;
 
-struct TDebugOutput {
-  std::mutex Lock;
-  std::vector<std::string> Lines;
+// The latest kDebugOutputLines texts, in a ring with a fixed number of slots. The lock is held only
+// while pointers and positions are read or changed: texts are built, copied and freed outside it, so
+// a writing thread does not wait for another thread's memory work.
+class TDebugOutput {
+ public:
+  // Keeps AText as the newest text; in a full ring it takes the place of the oldest one.
+  void Add(std::string AText);
+  // Copies of the texts held, the oldest first.
+  std::vector<std::string> Latest() const;
+  void Clear();
+
+ private:
+  // Shared, so a reader can go on using a text that a writer pushes out meanwhile.
+  using TText = std::shared_ptr<const std::string>;
+
+  // The slot of the text that is AAge places newer than the oldest; the caller holds the lock.
+  std::size_t Slot(std::size_t AAge) const { return (FOldest + AAge) % FTexts.size(); }
+
+  mutable std::mutex FLock;
+  std::vector<TText> FTexts = std::vector<TText>(kDebugOutputLines);
+  std::size_t FOldest = 0;
+  std::size_t FCount = 0;
 };
 
 // A function-local static is built on first use by whichever thread comes first, so static
@@ -32,6 +54,43 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void TDebugOutput::Add(std::string AText) {
+  // Declared before the guard, so the text that the swap leaves here, the oldest one of a full ring,
+  // is let go after the lock.
+  TText text = std::make_shared<const std::string>(std::move(AText));
+  const std::lock_guard lock(FLock);
+  // With FCount at the ring's size this is the slot of the oldest text.
+  FTexts[Slot(FCount)].swap(text);
+  if (FCount < FTexts.size()) {
+    ++FCount;
+  } else {
+    FOldest = Slot(1);
+  }
+}
+
+std::vector<std::string> TDebugOutput::Latest() const {
+  // Room for a full ring, because FCount may only be read under the lock.
+  std::vector<TText> texts;
+  texts.reserve(kDebugOutputLines);
+  {
+    const std::lock_guard lock(FLock);
+    for (std::size_t i = 0; i < FCount; ++i) texts.push_back(FTexts[Slot(i)]);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const TText& text : texts) lines.push_back(*text);
+  return lines;
+}
+
+void TDebugOutput::Clear() {
+  // Declared before the guard, so the old texts it receives are let go after the lock.
+  std::vector<TText> texts(kDebugOutputLines);
+  const std::lock_guard lock(FLock);
+  FTexts.swap(texts);
+  FOldest = 0;
+  FCount = 0;
+}
 
 }  // namespace
 
@@ -67,27 +126,16 @@
 }
 
 void OutputDebugStringA(const char* lpOutputString) {
-  TDebugOutput& output = Debugger();
-  const std::lock_guard lock(output.Lock);
-  // Drops the oldest line once kDebugOutputLines are held, so the list never grows past that
-  // count.
-  if (output.Lines.size() == kDebugOutputLines) output.Lines.erase(output.Lines.begin());
-  output.Lines.emplace_back(lpOutputString ? lpOutputString : "");
+  // A null pointer is kept as an empty line.
+  Debugger().Add(lpOutputString ? lpOutputString : "");
 }
 
 std::vector<std::string> DebugOutput() {
-  TDebugOutput& output = Debugger();
-  const std::lock_guard lock(output.Lock);
-  // Returns a copy made under the lock, so the caller can read it while other threads go on
-  // writing.
-  return output.Lines;
+  // Returns copies, so the caller can read them while other threads go on writing.
+  return Debugger().Latest();
 }
 
-void ClearDebugOutput() {
-  TDebugOutput& output = Debugger();
-  const std::lock_guard lock(output.Lock);
-  output.Lines.clear();
-}
+void ClearDebugOutput() { Debugger().Clear(); }
 
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
